The password prompt is hard to use without a mouse or without seeing it. Escape does not dismiss it. A screen reader gets no proper name for the password field, is not told that the caller's reason and the wrong-password error belong to it, and hears nothing while a password is being checked.

Please let plain Escape cancel the prompt while it is waiting for an answer, and expose the field's name, reason, error and checking state to assistive technology, along with the keys for Cancel and Unlock. What the prompt shows on screen should stay the same.

The prompt communicates almost entirely by layout. The reason sits in one label, the error in another, and the field identifies itself only through its placeholder text, "Password". Someone looking at the window connects these at once, but nothing in the code states the connection in a form that assistive technology can read. The same person also has no quick way out by keyboard, because cancellation is wired only to the click on `cancel_` and to the window's close request.

The missing Escape comes from the choice of window class. `window_` is a plain `Gtk::Window`, and unlike the old dialog class, a plain GTK 4 window has no built-in Escape binding. The constructor connects no key handler of its own near the other signals. `MenuCommands::forwardApplicationShortcuts` passes on the application's own shortcuts, such as Quit, so it is probably no help with Escape either, and I do not want a prompt's dismissal to depend on the menu table anyway.

For Escape I attach a `Gtk::EventControllerKey` to `window_` and leave it in the default bubble phase. That matters for input methods: if the field's input method uses Escape to abandon a composition, it sees the key first, and the window acts only on what is left over. A capture-phase controller would take the key away from it. The handler calls the same `cancel()` as the button, so there is no second cancellation path to keep in step.

The handler acts only when `pending_` is set. The contract in `IPasswordPrompt` says that between a reply and the next `ask()` or `close()` the prompt should take no input, and during that time there is no reply left to answer. If Escape hid the window then, a wrong password would lead to another `ask()`, which would presumably bring the prompt straight back. Letting the key pass unhandled in that state is the more predictable result. I leave the Cancel button's own behaviour alone.

I also accept only Escape without Control, Shift or Alt. Combinations with those modifiers often belong to the desktop or to an input method, and reading them as a cancellation would be a surprise. Caps Lock and Num Lock are not in the mask, so they do not stop Escape from working. That is important in a password prompt, where Caps Lock may well be on by accident.

For the spoken side I use GTK's accessible properties and states through the C API, which this code already relies on for the editable calls. The field gets the fixed label "Password" in the constructor, next to its placeholder. A placeholder is a hint and not a dependable name, since how it is presented is up to the toolkit and the screen reader. The visible placeholder stays as it is.

The reason and the error change with each request, so `ask()` has to refresh them. I considered a described-by relation pointing at `reason_` and `error_`, which is the other obvious tool. It would make the field refer to sibling widgets that are separate members with their own destruction order, and it would still need changing whenever the error comes or goes. A description string is copied by the toolkit, carries no lifetime question, and can be built directly from the `PasswordPromptRequest`.

Take a first attempt with the reason "Show saved passwords" and an empty `errorMessage`. Today `reason_` shows the sentence, `error_` is hidden, and the field itself has no description. With the new code the field's description is "Show saved passwords" and its invalid state is false. On a second attempt with the error "Wrong password", today the error label becomes visible and nothing else marks the field. Afterwards the description is "Wrong password", a line break, then "Show saved passwords", and the invalid state is true.

The error comes first because it is the new information on a retry, while the reason has been heard before. I join the two with a line break because neither text is guaranteed to end in punctuation, and running them together with a space could read as one garbled sentence. If either text is empty, the other stands alone, so there is no stray separator. The update happens in `ask()` ahead of `setChecking(false)`, so the description is already in place when the field becomes usable again and takes the focus.

The checking phase is the quietest moment of all. `setChecking(true)` takes the focus off the field and makes both `entry_` and `unlock_` insensitive, so a screen reader user ends up with no focused control and no explanation. I set the busy state on the window from the same `checking` flag that drives the sensitivity, which means the two cannot disagree. In addition, `submit()` announces "Checking password" just before it calls `reply`, because a state change on an unfocused window may not be spoken at all.

`gtk_accessible_announce` only exists from GTK 4.14, so the call sits behind `GTK_CHECK_VERSION`. On an older toolkit the helper does nothing, and the busy state is still set. I do not announce the error as well: it is part of the field's description, and a reader that speaks descriptions would then say it twice. Neither the announcement nor the descriptions contain anything the person typed, so the care that `submit()` takes to wipe the password is unaffected.

Cancel and Unlock already have readable labels, but nothing tells a screen reader which keys trigger them. I give `cancel_` the key hint "Escape" and `unlock_` the hint "Enter". The second one is already true, since the field activates the default widget and `unlock_` is that widget. These hints are accessible properties only, so the button labels keep their text, whereas adding mnemonics would have altered the label strings that other code can read through the dialog's accessors.

Tests should pin down that plain Escape during an open `ask()` answers exactly once with `nullptr`, that Control with Escape leaves the request waiting, and that Escape after Unlock but before the next `ask()` does not hide the window. On the accessible side, GTK's test assertions can check the label, the invalid state after a request with and without an error, and the busy state on either side of a submission. A first request that follows a failed one deserves its own case, because it must clear both the invalid state and the old error from the description.

@@ -3,12 +3,58 @@
 #include "store/SecretText.h"
 #include "window/MenuCommands.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <cstring>
 #include <string>
 
 namespace quorelle {
+
+namespace {
+
+GtkAccessible* accessible(Gtk::Widget& widget) {
+    return GTK_ACCESSIBLE(widget.gobj());
+}
+
+// Sets one of the texts a screen reader has for a widget. The toolkit keeps
+// its own copy, so never pass it anything the person typed.
+void setSpokenText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(accessible(widget), property, text.c_str(), -1);
+}
+
+// The error comes first: on a retry it is the news, and the reason has been
+// heard before. Neither is sure to end in a full stop, hence the line break.
+std::string spokenDescription(const PasswordPromptRequest& request) {
+    if (request.errorMessage.empty()) return request.reason;
+    if (request.reason.empty()) return request.errorMessage;
+    return request.errorMessage + "\n" + request.reason;
+}
+
+// Ties the request's texts to the field, which is where the focus lands.
+void describeField(Gtk::Widget& field, const PasswordPromptRequest& request) {
+    const auto invalid = request.errorMessage.empty() ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE;
+    setSpokenText(field, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spokenDescription(request));
+    gtk_accessible_update_state(accessible(field), GTK_ACCESSIBLE_STATE_INVALID, invalid, -1);
+}
+
+// Has a screen reader say the message now, wherever the focus is. Older
+// toolkits have no such call; there the accessible states must do.
+void announce([[maybe_unused]] Gtk::Widget& source, [[maybe_unused]] const char* message) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(accessible(source), message, GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Escape with no modifier held; Caps Lock and Num Lock do not count.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
+}  // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(std::function<Gtk::Window*()> parentWindow)
     : parentWindow_(std::move(parentWindow)) {
@@ -26,6 +72,8 @@
     entry_.set_show_peek_icon(true);
     entry_.property_activates_default() = true;
     entry_.property_placeholder_text() = "Password";
+    // The placeholder is only a hint; this is the field's name.
+    setSpokenText(entry_, GTK_ACCESSIBLE_PROPERTY_LABEL, "Password");
     error_.set_xalign(0);
     error_.add_css_class("error");
     error_.set_visible(false);
@@ -34,6 +82,8 @@
     unlock_.add_css_class("suggested-action");
     buttons_.append(cancel_);
     buttons_.append(unlock_);
+    setSpokenText(cancel_, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape");
+    setSpokenText(unlock_, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Enter");
 
     content_.set_margin(18);
     content_.append(heading_);
@@ -46,6 +96,18 @@
 
     unlock_.signal_clicked().connect([this] { submit(); });
     cancel_.signal_clicked().connect([this] { cancel(); });
+    // A plain window has no Escape of its own. In the bubble phase an input
+    // method can still use the key first, to drop what it is composing.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // Nothing to cancel while a password is being checked.
+            if (!pending_ || !isPlainEscape(keyval, state)) return false;
+            cancel();
+            return true;
+        },
+        false);
+    window_.add_controller(keys);
     window_.signal_close_request().connect(
         [this] {
             cancel();
@@ -64,6 +126,7 @@
     reason_.set_text(request.reason);
     error_.set_text(request.errorMessage);
     error_.set_visible(!request.errorMessage.empty());
+    describeField(entry_, request);
     clearEntry();
     setChecking(false);
     if (Gtk::Window* parent = parentWindow_ ? parentWindow_() : nullptr) window_.set_transient_for(*parent);
@@ -84,6 +147,8 @@
     std::string password = gtk_editable_get_text(GTK_EDITABLE(entry_.gobj()));
     clearEntry();
     setChecking(true);
+    // The focus has just left the field, so nothing else would be heard.
+    announce(window_, "Checking password");
     reply(&password);
     SecretText::wipe(password);
 }
@@ -117,6 +182,7 @@
         window_.unset_focus();
     entry_.set_sensitive(!checking);
     unlock_.set_sensitive(!checking);
+    gtk_accessible_update_state(accessible(window_), GTK_ACCESSIBLE_STATE_BUSY, checking ? TRUE : FALSE, -1);
 }
 
 }  // namespace quorelle
